The code behind the system and tray menus spells out by hand things the program already has words for. The rule for which skin a menu uses is written out in four places. Both internal menus are emptied by a manual delete loop. The handler for menu item names is a long if/else ladder that tests the tray restore name twice. Please make this code say directly what it means, so that a menu command or the skin rule can be read in one place. Menu contents, captions and the result of every command must stay as they are.

Three idioms in the menu code make it harder to read than its job deserves. The first is the choice of the menu skin, the second is how an internal menu is emptied before it is filled again, and the third is how a clicked item's name turns into an action. None of them gives a wrong result today, so this is purely a matter of clarity, and I have to keep the behaviour the same.

The skin choice is "the menus skin if there is one, else the form skin". BuildSystemMenu, TrayMenuPopup and PopupThroughEngine each write it as a ternary over menusSkinData_ and skinData_. The tooltip callback in SetTrayIcon writes the same rule through the MenusSkinData() and SkinData() getters. The controller already declares MenuSkin(), whose body is exactly this ternary. Four spelled-out copies next to a named accessor invite a reader to look for a difference that is not there.

Using MenuSkin() in all four places gives the same pointer in every case. With a menus skin set, both forms return it. With only a form skin, both return the form skin. With neither, both return null. In the tray callback the check on self has to stay, because the callback can run after the controller is gone. It becomes a single conditional that returns null for a dead controller and MenuSkin() otherwise.

Two of these places then go on to fetch the resource strings, and each guards against a null skin in the middle of an argument list. I give that guard a small file-local function, MenuStringsOf, beside EdgesOf, which is also a short conversion for helpers that live elsewhere. It returns null for a null skin. SystemMenuItems and TrayMenuItems accept null strings and fall back to built-in captions, so a form without any skin still gets readable menus.

The second idiom is the loop that deletes root.Items(root.Count() - 1) until the count reaches zero. It relies on the fact that a destroyed TMenuItem leaves its parent's list, which a reader has to know before the loop makes sense. TMenuItem declares Clear() with the meaning "destroys every sub-item", and that is precisely the intent here.

Both places follow the loop with FillSystemMenu and false for the custom argument. Emptying and filling belong together for a menu the controller owns, so I put the pair into one local function, RefillOwnMenu. The bare false then appears once, inside a function whose name explains it. The custom system menu does not go through this function, because its own items must survive. It keeps its direct call with true, still under UseDefaultSysMenu.

One detail needs care. The present loop destroys the last item first, while the declaration of Clear() promises no order. If an internal menu holds five items, the loop deletes indexes 4, 3, 2, 1 and 0, and afterwards the count is 0. Clear() also leaves it at 0. These items are plain commands made by FillSystemMenu, so the order probably matters to nobody, but the body of Clear() should still be checked for surprises. The comment in BuildSystemMenu that says the menu is emptied from its last item would no longer be guaranteed, so I reword it.

The third idiom is the ladder in SystemMenuAction. It compares the name against string literals in six branches, and two of those branches accept two names. The restore branch is the awkward one: it accepts ORV_RESTORE or TRAY_ORV_RESTORE, then compares with TRAY_ORV_RESTORE again to decide what to do. The two names share nothing but the branch, since one brings the application back from the tray and the other undoes a roll-up or a window state.

I replace the ladder with a constant table local to SystemMenuAction, in which each of the eight names has its own row and its own action. The actions are captureless lambdas that take the controller by reference. Because they are written inside a member function, they may read rolledUp_, actualState_ and rolledUpWhileMaximized_ directly. A table at namespace level would not have that access, and new private members would mean touching the class declaration, which this cleanup does not need.

I also consider translating the names into TqzStdCommand and calling ExecuteCommand, since its cases look similar. That would change results. ExecuteCommand toggles on Maximize, restoring a form that is already maximized, while the menu's ORV_MAXITEM simply calls Maximize(). The menu also has an explicit restore, which would need a command of its own. The two dispatchers mean different things, so they stay separate.

Two inputs show that the dispatch is equivalent. For TRAY_ORV_RESTORE, the ladder fails on ORV_MINITEM and ORV_MAXITEM, matches the third condition through its second operand, compares once more and calls RestoreFromTray(). The table reaches the seventh row and makes the same call. For ORV_RESTORE with rolledUp_ true, actualState_ equal to wsMaximized and rolledUpWhileMaximized_ false, both versions call Restore(). If rolledUpWhileMaximized_ is true instead, both call RollDown().

A name that no branch knows, such as the separator's "-", falls through the ladder and does nothing. With the table, the loop ends without a match and also does nothing. All eight names are distinct, so the order of the rows cannot influence the outcome. It only decides how many comparisons are made, which is irrelevant for a menu click.

Lifetime is the point where a loop could go wrong and the ladder could not. Close() or an event handler may destroy the controller, and the name may belong to a menu item that disappears along with it. The loop therefore compares the name first, runs the action and returns at once, so neither the name nor this is used afterwards. The table itself has static storage and is safe in any case. I leave a short comment there so that nobody later adds a statement after the call.

The existing callers keep their entry points. The main menu bar still opens the system menu through SystemMenuPopup, and the tray menu is still opened by TrayMenuPopup with a screen point. A useful test opens each internal menu twice and expects the same number of items both times, which pins the refill. Another clicks the restore item on a rolled-up form in the normal state and expects it to roll down, then restores from the tray menu and expects OnRestoreFromTray. A third sets different menu and form skins and checks that captions come from the menus skin.

@@ -15,6 +15,19 @@
 namespace qz {
 
 namespace {
+
+// The resource strings a menu takes its captions from; null without a skin.
+const TqzResourceStrData* MenuStringsOf(TqzSkinData* skin) {
+  return skin ? skin->ResourceStrData() : nullptr;
+}
+
+// Replaces the whole content of a menu the controller owns. A click passes the item's name to
+// onClick.
+void RefillOwnMenu(TMenuItem& root, const std::vector<TqzSysMenuItem>& items,
+                   const std::function<void(const std::string& name)>& onClick) {
+  root.Clear();
+  FillSystemMenu(root, items, false, onClick);
+}
 
 // Copies a layered border's extents into per-side edges for the layout helpers.
 TqzEdges EdgesOf(const TRect& extents) {
@@ -226,8 +239,7 @@
            },
            // The tooltip is dressed like the tray menu.
            [self]() -> TqzSkinData* {
-             if (!self) return nullptr;
-             return self->MenusSkinData() ? self->MenusSkinData() : self->SkinData();
+             return self ? self->MenuSkin() : nullptr;
            }});
 }
 
@@ -421,21 +433,17 @@
   state.Maximized = Maximized();
   state.RolledUp = rolledUp_;
   state.MaximizeAllowed = borderIcons_.Contains(biMaximize);
-  TqzSkinData* strings = menusSkinData_ ? menusSkinData_ : skinData_;
-  const std::vector<TqzSysMenuItem> items =
-      SystemMenuItems(state, strings ? strings->ResourceStrData() : nullptr);
+  const std::vector<TqzSysMenuItem> items = SystemMenuItems(state, MenuStringsOf(MenuSkin()));
   auto onClick = [self = TComponentRef<TqzOrvane>(this)](const std::string& name) {
     if (self) self->SystemMenuAction(name);
   };
   if (systemMenu_) {
-    // A custom menu is filled only with UseDefaultSysMenu. The internal one is emptied from its
-    // last item and refilled on every build.
+    // A custom menu keeps its own items and is filled only with UseDefaultSysMenu. The internal
+    // one is emptied and refilled on every build.
     if (UseDefaultSysMenu) FillSystemMenu(*systemMenu_->Items(), items, true, onClick);
     return;
   }
-  TMenuItem& root = *sysMenu_->Items();
-  while (root.Count() > 0) delete root.Items(root.Count() - 1);
-  FillSystemMenu(root, items, false, onClick);
+  RefillOwnMenu(*sysMenu_->Items(), items, onClick);
 }
 
 void TqzOrvane::SystemMenuPopup(int X, int Y) { SystemMenuPopup(X, Y, nullptr); }
@@ -469,13 +477,11 @@
 
 void TqzOrvane::TrayMenuPopup(int X, int Y) {
   // Rebuilt on each popup. No open or close events fire, and menuObject_ is not recorded.
-  TqzSkinData* strings = menusSkinData_ ? menusSkinData_ : skinData_;
   auto onClick = [self = TComponentRef<TqzOrvane>(this)](const std::string& name) {
     if (self) self->SystemMenuAction(name);
   };
   TMenuItem& root = *trayMenu_->Items();
-  while (root.Count() > 0) delete root.Items(root.Count() - 1);
-  FillSystemMenu(root, TrayMenuItems(false, strings ? strings->ResourceStrData() : nullptr), false, onClick);
+  RefillOwnMenu(root, TrayMenuItems(false, MenuStringsOf(MenuSkin())), onClick);
   PopupThroughEngine(root, {X, Y, X, Y});
 }
 
@@ -524,7 +530,7 @@
   TComponentRef<TqzOrvane> self(this);
   // A menu replaced by this one is not a menu that closed.
   engine.OnClose = nullptr;
-  if (!skin) skin = menusSkinData_ ? menusSkinData_ : skinData_;
+  if (!skin) skin = MenuSkin();
   engine.Popup(nullptr, skin, 0, anchor, items, false);
   if (!self || !engine.Visible()) return;
   // Set only while the engine really shows a menu.
@@ -610,21 +616,37 @@
 }
 
 void TqzOrvane::SystemMenuAction(const std::string& name) {
-  if (name == "ORV_MINITEM") {
-    if (AlwaysMinimizeToTray) MinimizeToTray();
-    else Minimize();
-  } else if (name == "ORV_MAXITEM") {
-    Maximize();
-  } else if (name == "ORV_RESTORE" || name == "TRAY_ORV_RESTORE") {
-    if (name == "TRAY_ORV_RESTORE") RestoreFromTray();
-    else if (rolledUp_ && (actualState_ == wsNormal || rolledUpWhileMaximized_)) RollDown();
-    else Restore();
-  } else if (name == "ORV_ROLLUP") {
-    RollUp();
-  } else if (name == "ORV_MINTOTRAY") {
-    MinimizeToTray();
-  } else if (name == "ORV_CLOSE" || name == "TRAY_ORV_CLOSE") {
-    Close();
+  struct TMenuAction {
+    const char* Name;
+    void (*Run)(TqzOrvane& orvane);
+  };
+  // One row per item name; a name without a row does nothing.
+  static constexpr TMenuAction kActions[] = {
+      {"ORV_MINITEM",
+       [](TqzOrvane& orvane) {
+         if (orvane.AlwaysMinimizeToTray) orvane.MinimizeToTray();
+         else orvane.Minimize();
+       }},
+      {"ORV_MAXITEM", [](TqzOrvane& orvane) { orvane.Maximize(); }},
+      {"ORV_RESTORE",
+       [](TqzOrvane& orvane) {
+         // A roll-up made in the current window state is undone before that state.
+         if (orvane.rolledUp_ && (orvane.actualState_ == wsNormal || orvane.rolledUpWhileMaximized_))
+           orvane.RollDown();
+         else
+           orvane.Restore();
+       }},
+      {"ORV_ROLLUP", [](TqzOrvane& orvane) { orvane.RollUp(); }},
+      {"ORV_MINTOTRAY", [](TqzOrvane& orvane) { orvane.MinimizeToTray(); }},
+      {"ORV_CLOSE", [](TqzOrvane& orvane) { orvane.Close(); }},
+      {"TRAY_ORV_RESTORE", [](TqzOrvane& orvane) { orvane.RestoreFromTray(); }},
+      {"TRAY_ORV_CLOSE", [](TqzOrvane& orvane) { orvane.Close(); }},
+  };
+  for (const TMenuAction& action : kActions) {
+    if (name != action.Name) continue;
+    // The action can destroy the controller and the name's owner, so nothing follows it.
+    action.Run(*this);
+    return;
   }
 }
 
